The index benchmark prints how much longer the build takes on ten times the rows, but it ends successfully whatever that ratio is, so a script cannot detect a build that grows faster than the rows. Add an optional `--max-ratio X` that makes the run fail when the processor-time ratio is above X.

The header comment states the expectation that the build should grow with the rows, not faster, yet nothing in the program acts on it. `main` measures `small` and `large`, prints the two ratios and reaches `return 0` in every such case. If the builds take 800 ms and 14400 ms of processor time, the output says 18.0x and the exit status is still 0, so only a person reading the line notices the problem.

I make the limit an option rather than a built-in constant, because a reasonable value depends on the sizes chosen with `--rows` and on the machine. Without the option, `maxRatioArgument` returns 0 and the check is skipped, so a plain run still ends with `return 0`. I compare processor time and not wall time, because other work on the machine disturbs it less, and a check that fails at random is worse than none. For the failure itself I reuse `fail`, which should write the message to standard error and exit with status 1.

With `--max-ratio 12`, the 800 ms and 14400 ms example gives a ratio of 18, so the run prints its usual line and then fails. A large build of 9600 ms gives exactly 12 and passes, because the limit itself is allowed. A very small `--rows` can leave `small.cpuMs` at 0, which makes the ratio infinite or not a number. I therefore write the condition as `!(ratio <= maxRatio)`, so that a ratio that proves nothing fails instead of passing silently.

A missing value, a text that is not a number, or a number that is not above 0 is refused. The option is read before the first call to `buildTime`, so a typing mistake does not cost a long run. `DatabaseGenerator::rowsArgument` probably ignores options it does not know, as it must already do for `--data`, but that is worth confirming. A check by hand should cover a run without the option, a generous limit, a limit such as 0.1 that has to fail, and `--max-ratio` with nothing after it.

@@ -1,7 +1,8 @@
 // Times the build of the search index (what `gpl-attest-db index` does on a database made without it) on
 // generated databases of N/10 and N records (N = 1,000,000 by default), in one run, and prints the ratio;
 // the build should grow with the rows, not faster. Run by hand:
-//   gpl-attest-index-bench [--rows N] [--data DIR]
+//   gpl-attest-index-bench [--rows N] [--data DIR] [--max-ratio X]
+// With --max-ratio the run exits with status 1 when the processor time grows more than X times for 10x the rows.
 // The generated databases are kept under the build directory (or DIR); each build works on a copy.
 #include "DatabaseGenerator.h"
 
@@ -74,16 +75,35 @@
     return times;
 }
 
+// The value of --max-ratio in arguments; 0 (no limit) without the option.
+double maxRatioArgument(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const double ratio = arguments.value(at + 1).toDouble(&ok);
+    if (!ok || !(ratio > 0))
+        fail(QStringLiteral("--max-ratio"), QStringLiteral("a number above 0 is expected"));
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const double maxRatio = maxRatioArgument(app.arguments()); // first: a mistyped limit must not cost a run
     const int rows = DatabaseGenerator::rowsArgument(app.arguments(), 1000000);
     const Times small = buildTime(app.arguments(), rows / 10);
     const Times large = buildTime(app.arguments(), rows);
     out << "index build, " << rows << " against " << rows / 10
         << " records: " << QString::number(large.wallMs / small.wallMs, 'f', 1) << "x the time ("
         << QString::number(large.cpuMs / small.cpuMs, 'f', 1) << "x the processor time) for 10x the rows" << Qt::endl;
+    const double ratio = large.cpuMs / small.cpuMs;
+    if (maxRatio > 0 && !(ratio <= maxRatio)) // so that a ratio that is not a number fails too
+        fail(QStringLiteral("ratio"), QStringLiteral("%1x the processor time for 10x the rows, the limit is %2x")
+                                          .arg(ratio, 0, 'f', 2)
+                                          .arg(maxRatio));
     return 0;
 }
